Reading a long value through SQLGetData with a small buffer asks the agent for one buffer's worth on nearly every call, so a large value costs thousands of agent calls. Let the environment variable ZDX_LONG_READAHEAD (bytes, or with a K or M suffix) allow larger pieces once an application reads on past its first call. Unset or unusable means reading as today; anything above 1 MiB counts as 1 MiB. The first call on a value stays as it is. With the setting on, an exact length may replace SQL_NO_TOTAL sooner, and an agent failure may surface sooner.

The loop in ReadPieces computes `need`, the bytes that one call must have at hand, and asks the agent while `gd_remaining` is below it. The amount it asks for is `need` minus what is at hand. That is the smallest request that serves the current buffer, so the following call usually finds nothing to spare and has to ask again. The number of agent calls therefore follows the application's buffer size as well as the size of the value.

Take a text value of 1,020,000 bytes read as SQL_C_CHAR into a 256-byte buffer. PieceNeed probably gives 255 there, since one byte goes to the terminator. Under the present lines each of the 4,000 SQLGetData calls finds `gd_remaining` at 0 and computes `want` as 255, which makes 4,000 calls of the agent. Each of them crosses the operation table and may reach the database, so it probably costs far more than copying 255 bytes.

The state already supports holding more than one buffer's worth. Bytes that a call does not consume stay in `gd_rest` and `gd_remaining`, and the loop asks for nothing while they cover `need`. So reading ahead only has to change the size of the request. No new field in GETDATA_STATE is needed, which matters because that struct is shared with other code.

I make this a setting that is off by default. How much an agent likes to serve at once is a property of the installation, and a larger request changes what the agent sees. An environment variable suits the driver, which already takes its code page from ZDX_CODEPAGE. With ZDX_LONG_READAHEAD unset the limit is 0, `ahead` is 0, and the new AskBytes returns exactly the number that the old expression gave, including kWholeChunk for a value converted whole.

Simply asking for the full limit every time would be easier, but it punishes applications that read only the start of a value or probe its length with a tiny buffer. So the first call on a value never reads ahead. Later calls read ahead by no more than `gd_taken`, the bytes already taken from the agent. An application that has read a lot is likely to read on, and the request grows with that evidence until it reaches the limit. This gives a doubling ramp without storing anything.

Within that allowance I round the request to the missing bytes plus whole multiples of `need`. When the conversion copies byte for byte, the buffers then use up a piece exactly and no short tail is left to be joined with the next piece. For converting copies `need` is probably a worst case, so a tail remains there and the existing joining code deals with it.

The rounding would be wasteful at the end of a value, because a short tail would cost one more agent call. So when `gd_beyond` is positive and lies within the allowance, the request covers all of it, or the missing bytes if those are more. When the agent does not know the length, `gd_beyond` is SQL_NO_TOTAL, which is negative, so that branch is skipped and the multiples of `need` apply.

With ZDX_LONG_READAHEAD=64K the same example runs as follows. The first call asks for 255 and so does the second, because `gd_taken` is then only 255. The third asks for 510, the fourth needs no request, and the fifth asks for 1,020. The requests double until 130,560 bytes are taken after ten of them. Then the limit of 65,536 applies, which rounds to 65,535 bytes, or 257 buffers. Thirteen of those leave 37,485 bytes, which one last request takes whole. That is 24 agent calls in place of 4,000, if the agent reports its remaining length and gives what is asked.

The second example shows the effect on the returned length. Suppose `need` is 384, 257 bytes are at hand, 511 were taken and 489 are left with the agent. The old expression asks for 127 and the value still has more to come, so a converting copy cannot know its length. The new one asks for all 489, the whole rest is then at hand, and the length can be exact on this call. An application that loops until SQL_SUCCESS does not care, but the difference is visible, so I say so beside the length computation.

Parsing should be strict and harmless. I use std::from_chars, which ignores the locale and refuses a sign or leading blanks for an unsigned number. One K or M in either case may follow the digits. Anything else, such as an empty text, "64KB" or "-1", leaves reading ahead off. A number that is too large, even for 64 bits, counts as the maximum, and the comparison divides by the unit first so that the multiplication cannot wrap.

The maximum is 1 MiB. The block stays with the statement between calls, so the limit bounds memory per statement. Once the rest of a value is at hand, a converting copy probably measures that rest on each call, so a very large window read through a tiny buffer would spend its gain on measuring. One mebibyte is ample for cutting agent calls and keeps both costs modest.

The variable is read once per process, in a function-local static, when a value is first read on. That keeps getenv out of the per-call path and keeps one process consistent. The consequence for testing is that each setting needs its own process, with the variable set before the first continued read.

Failures need a thought. The loop still asks only when the bytes at hand do not suffice, so no call fails that would have been served from them. But a larger request can run into trouble that lies further on in the value, and then the error comes at an earlier call than today. I do not retry with a smaller size, because the agent's messages may already be on the statement and `gd_taken` may already have moved.

Tests with a fake agent should record the sizes requested. Without the variable they should see the same sizes as now. With 64K and a 256-byte buffer they should see 255, 255, 510 and 1,020, and a last request equal to the remaining length. The joined output must be identical in both modes, also for UTF-8 text whose characters straddle pieces, and for an agent that reports SQL_NO_TOTAL. Separate runs with "64KB" and with "5M" should show reading ahead off and cut to 1 MiB.

@@ -1,6 +1,9 @@
 // Long values the agent serves in pieces, read by GetColumn a buffer at a
 // time: the pieces asked for, kept at hand and converted as they come.
+// ZDX_LONG_READAHEAD lets a value that is read on come in larger pieces than
+// the buffers take, for fewer calls of the agent.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,40 @@
 // The pieces asked for, one after the other, for a value converted whole.
 constexpr uint64_t kWholeChunk = 1 << 24;
 
+// The most that is read ahead: the block stays with the statement between
+// two calls.
+constexpr uint64_t kMaxReadAhead = 1 << 20;
+
+// The bytes a setting of ZDX_LONG_READAHEAD stands for: decimal digits, then
+// K (1024 bytes) or M (1024 K) or nothing. No text, or any other text, is 0
+// (no reading ahead); more than kMaxReadAhead is kMaxReadAhead.
+uint64_t ParseReadAhead(const char* text)
+{
+    if (!text) return 0;
+    uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, text + strlen(text), n);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    const char* rest = r.ptr;
+    uint64_t unit = 1;
+    if (*rest == 'K' || *rest == 'k') {
+        unit = 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        unit = 1024 * 1024;
+        ++rest;
+    }
+    if (*rest != '\0') return 0;
+    if (r.ec == std::errc::result_out_of_range || n > kMaxReadAhead / unit) return kMaxReadAhead;
+    return n * unit;
+}
+
+// The setting, read once: when a long value is first read on.
+uint64_t ReadAheadLimit()
+{
+    static const uint64_t limit = ParseReadAhead(getenv("ZDX_LONG_READAHEAD"));
+    return limit;
+}
+
 // The part of pieces at hand that converts on its own while more follows:
 // a character cut between two pieces waits for the rest of its bytes (a
 // surrogate pair for its second unit).
@@ -68,6 +105,29 @@
     return n;
 }
 
+// The bytes to ask the agent for when a call needs `need` bytes at hand: at
+// least those missing, and kWholeChunk for a value converted whole.
+//
+// A call that reads a value on may ask for more, up to the setting. The
+// first call never does: it may be the only one, for the length or the start
+// of the value. Later calls read ahead no more than was taken before, so the
+// pieces grow as the application goes on reading.
+uint64_t AskBytes(const GETDATA_STATE& gd, uint64_t need, bool first)
+{
+    if (need == UINT64_MAX) return kWholeChunk;
+    const uint64_t missing = need - std::min<uint64_t>(need, gd.gd_remaining);
+    if (first || missing == 0) return missing;
+    const uint64_t ahead = std::min(ReadAheadLimit(), static_cast<uint64_t>(gd.gd_taken));
+    if (ahead <= missing) return missing;
+    // The end of the value within reach: all of it, not a short piece more
+    // for its tail.
+    if (gd.gd_beyond > 0 && static_cast<uint64_t>(gd.gd_beyond) <= ahead)
+        return std::max(missing, static_cast<uint64_t>(gd.gd_beyond));
+    // Else what whole buffers take, so that a copy byte for byte leaves no
+    // rest to be joined with the next piece.
+    return missing + (ahead - missing) / need * need;
+}
+
 }  // namespace
 
 namespace getcol {
@@ -90,8 +150,8 @@
     const uint64_t need = PieceNeed(cType, b->cb_bufLen, kind);
     // The first call asks at least once: whether the value is NULL, and its length.
     for (bool ask = first; ask || (gd.gd_remaining < need && gd.gd_beyond != 0); ask = false) {
-        // (A value converted whole comes in pieces of kWholeChunk bytes.)
-        const uint64_t want = need == UINT64_MAX ? kWholeChunk : need - std::min<uint64_t>(need, gd.gd_remaining);
+        // (What is read ahead stays at hand, and the next calls need not ask.)
+        const uint64_t want = AskBytes(gd, need, first);
         const int64_t before = gd.gd_taken;
         const int e = GetDataPiece(stmt, kind == CellKind::Wide ? (want + 1) / 2 : want, cType);
         if (e == ER_NO_DATA && first && gd.gd_total == -1) return NullValue(b, nullType, err);
@@ -114,7 +174,8 @@
     Cell whole = v;
     if (more) whole.len = WholeCharacters(v, cType);
     // The length returned: exact where the copy is byte for byte or the
-    // rest of the value is at hand; else not known.
+    // rest of the value is at hand (sooner when it was read ahead); else
+    // not known.
     const bool sameUnits = cType == SQL_C_BINARY || (cType == SQL_C_CHAR && v.kind != CellKind::Wide) ||
                            (cType == SQL_C_WCHAR && v.kind == CellKind::Wide);
     uint64_t total = v.len;
